The ranking test's timeline helpers refer to the six phase timers by bare position numbers, so a reader has to count through the list to learn which phase an expected position depends on. Make these expectations readable by phase, with every check unchanged.

Timers is a std::array of six int32_t values, and the order of the initializer in Now() is the only place that says which element belongs to which phase. After fills one element by position, and ExpectPages reads t[0], t[2], t[3] and t[5]. To check the formulas for shift and out, I have to go back to Now() and count: t[2] is SummaryLeaveTimer and t[5] is Scene.leaveTimer. A wrong index would still compile and look just as plausible. The count 6 is also repeated in the array type, in the end pointer of the search and in the bound on p.

I want an unscoped enum that names the phases in the order Now() uses, with a final enumerator for their count. Unscoped enumerators index the array without a cast, and a fixed int32_t underlying type keeps the comparison with p signed. A struct with named members would also read well, but After finds the running phase by its position in kEnds and stores the remainder there, so it would need a branch per phase. An array also lets the equality checks on Now() and After(n) stay as they are. On the summary page I also split shift into in and out, which are the names the detail page already uses.

The values must not move. For n = 345, the first end above n is 378 at position 2, so t[2] is 33. The present shift is 0 - 16 * (40 - 33), which is -112. With names, in is 0, out is 112 and shift is again -112, while the title is still expected at x = 16. For n = 845, the last timer is 10, so out on the detail page is 160 both before and after.

At n = 855 the search returns the end of kEnds, p equals the phase count, and all timers stay zero, as they do today. Now() needs no change, because its initializer order already matches the enumerators. That match is still a convention the compiler does not check, so the comment above the enum should state it. No new test is needed: the expected values are the same, and the existing checks exercise these helpers.

@@ -23,18 +23,21 @@
     return medals;
 }
 
-// The six phase timers in order; only one runs at a time.
-using Timers = std::array<int32_t, 6>;
+// The phases in the order Now() lists their timers; only one timer runs at a time.
+enum Phase : int32_t {
+    SummaryEnter, SummaryShow, SummaryLeave, DetailEnter, DetailShow, FadeOut, kPhases
+};
+using Timers = std::array<int32_t, kPhases>;
 Timers Now() {
     return {Scene.enterTimer, SummaryShowTimer, SummaryLeaveTimer,
             DetailEnterTimer, DetailShowTimer,  Scene.leaveTimer};
 }
 // After n updates without a skip; each phase starts counting in the frame the last one ends.
 Timers After(int n) {
-    constexpr int kEnds[] = {40, 339, 378, 417, 836, 855};
+    constexpr int kEnds[kPhases] = {40, 339, 378, 417, 836, 855};
     Timers t{};
-    const auto p = std::upper_bound(kEnds, kEnds + 6, n) - kEnds;
-    if (p < 6) t[p] = kEnds[p] - n;
+    const auto p = std::upper_bound(kEnds, kEnds + kPhases, n) - kEnds;
+    if (p < kPhases) t[p] = kEnds[p] - n;
     return t;
 }
 
@@ -46,8 +49,10 @@
     const std::vector<DrawnSprite> medals = Medals();
     if (n < 378) {
         // Even rows come from the right and leave to the left, odd rows the other way.
-        const int32_t shift = 16 * t[0] - (t[2] ? 16 * (40 - t[2]) : 0);
-        EXPECT_EQ(RowAt(64).x, 16 - 16 * t[0]);
+        const int32_t in = 16 * t[SummaryEnter];
+        const int32_t out = t[SummaryLeave] ? 16 * (40 - t[SummaryLeave]) : 0;
+        const int32_t shift = in - out;
+        EXPECT_EQ(RowAt(64).x, 16 - in);
         EXPECT_TRUE(medals.empty());
         EXPECT_EQ(RowAt(128).text + "|" + RowAt(160).text, "1ST QTV  1000000|2ND LBR   810000");
         for (int32_t i = 0; i < 10; ++i) {
@@ -57,7 +62,7 @@
     }
     // First lines come from the left, second lines and medals from the right; on the way
     // out the second lines go left, the rest and the title right.
-    const int32_t in = 16 * t[3], out = t[5] ? 16 * (20 - t[5]) : 0;
+    const int32_t in = 16 * t[DetailEnter], out = t[FadeOut] ? 16 * (20 - t[FadeOut]) : 0;
     EXPECT_EQ(RowAt(64).x, 16 - out);
     ASSERT_EQ(medals.size(), 60u);
     EXPECT_EQ(RowAt(112).text + "|" + RowAt(128).text, "1ST     1000000 PTS.|QTV       1000 LINES");
